The settings fixtures and file helpers of the main window tests can fail without a word. A page folder that cannot be emptied, a file whose bytes do not reach the disk, and an installed korim2.ini that is missing or lacks the default record all go unnoticed where they happen. A test may then compare leftover pages and pass wrongly, or fail later for a reason that points at the window instead of the setup. Each of these failures should mark the running test as failed at the step that went wrong. Tests whose setup succeeds should behave as before.

These helpers prepare the files that the window tests work on, and several of them discard the result that would tell whether the preparation worked. `writeFile` checks that the file opens, but ignores what `f.write(bytes)` returns. `emptyFolder` ignores the result of `removeRecursively`. `defaultSetting` copies the installed record only when the lookup succeeds and otherwise returns a nearly blank setting. `makeSettings` passes the result of `readFile` straight on, although a file that cannot be opened probably comes back as an empty array there.

The case in `emptyFolder` is the most serious, because it can hide a real failure. Suppose the output folder holds `r00.html` from an earlier run and the removal fails. At present `mkpath` still returns true, because the folder exists, so the only check passes and the old page stays. A test that then compares the folder's contents with the expected pages can be satisfied by a page that the latest run never wrote. Once the result of `removeRecursively` is checked, the test fails right there, with the folder's path as the message. A folder that does not exist yet is no problem, since `removeRecursively` returns true for it, so the first call in a test still passes.

The installed korim2.ini is the other weak point. If it is missing, the present `makeSettings` writes an empty korim2.ini into the test folder. `defaultSetting` then skips the copy, and a record such as `{"E10", "1", "0"}` gets its name, extension "1" and upper case "0", while `mode` and the other fields without an initializer stay empty strings. The test fails somewhere later, or perhaps not at all if it never looks at those fields. With the new checks the test fails on the empty byte array before the copy is written, and the message names korim2.ini beside the test executable.

An installed file that has content but no default record needs a check of its own. `SettingsFile::find` succeeds for a missing name and reports the absence through `Lookup::found`, so testing the `Result` alone does not suffice. The condition therefore has to be `found.ok() && found.value().found`, in that order, because `value()` may only be read when the result is ok. I use a fixed description instead of the failure's own text, as `QVERIFY2` may evaluate its description even when the check passes, and asking a successful `Result` for its message would throw.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a `korimbe::Setting`. I therefore let `defaultSetting` fill a reference and return void, in keeping with the other helpers that contain checks. The alternative, an `initTestCase` that checks the installed file once, would leave the discarded results in the helpers themselves and would not help with the test folder's own files.

A failed check inside a helper returns only from that helper. For this reason `makeSettings` asks `QTest::currentTestFailed()` after the files are written and the default record is loaded, and leaves before it appends anything to a broken base. Loading the record once before the loop also means that a test with no extra records gets the same check, which is right because its korim2.ini is a copy of the same installed file. Each loop pass starts from a copy of `base`, so one record's changes do not leak into the next.

In `writeFile`, comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and the destructor has no way to report it. An explicit `flush()` with its own check closes that hole. An empty array still passes, since zero bytes written equals a size of zero and there is nothing to flush.

No test needs new expectations: where the setup works, the same bytes land in the same files. To confirm the checks, it is enough to run the tests once with the installed korim2.ini moved away and see the failure reported in `makeSettings`. The comments that speak of a single `QVERIFY` in these helpers need to speak of several checks.

@@ -46,12 +46,15 @@
     return QByteArray::fromStdString(*korimbe::toCp932(QString::fromUtf8(utf8)));
 }
 
-// A failed QVERIFY returns from this helper and marks the test as failed, but the calling test
+// A failed check returns from this helper and marks the test as failed, but the calling test
 // goes on with its next statement.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // QFile buffers small writes, so a full disk may show only here; the destructor would close
+    // the file without reporting it.
+    QVERIFY2(f.flush(), qPrintable(path));
 }
 
 // An unopenable file gives an empty array, the same as an empty file. Where absence itself
@@ -69,17 +72,19 @@
     return QFile::encodeName(dir.path()).toStdString() + "/";
 }
 
-// The installed default record, as the base of every test setting.
-korimbe::Setting defaultSetting() {
+// Fills s with the installed default record, the base of every test setting. Without that record
+// the test is marked as failed and s stays as it was.
+void defaultSetting(korimbe::Setting& s) {
     // The record comes from the korim2.ini beside the test executable, so that file has to be in
     // place there before the tests run.
     const std::string installed =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/";
-    auto found = korimbe::SettingsFile(installed).find(korimbe::kDefaultSettingName);
-    korimbe::Setting s;
-    if (found) found.value().copyInto(s);
+    const auto found = korimbe::SettingsFile(installed).find(korimbe::kDefaultSettingName);
+    // A lookup succeeds for a missing name too, and tells of it in its value.
+    QVERIFY2(found.ok() && found.value().found,
+             "no default record in the korim2.ini beside the test executable");
+    found.value().copyInto(s);
     s.name = std::string(korimbe::kDefaultSettingName);
-    return s;
 }
 
 // One record that differs from the default in three fields. As the Add test's rows show, extension
@@ -102,12 +107,19 @@
     writeFile(dir.filePath("korim1.ini"), list);
     // The installed file has to be copied before the loop appends to it, as writeFile truncates
     // whatever is there.
-    writeFile(dir.filePath("korim2.ini"), readFile(QCoreApplication::applicationDirPath() + "/korim2.ini"));
+    const QByteArray installed = readFile(QCoreApplication::applicationDirPath() + "/korim2.ini");
+    QVERIFY2(!installed.isEmpty(), "no usable korim2.ini beside the test executable");
+    writeFile(dir.filePath("korim2.ini"), installed);
+    korimbe::Setting base;
+    defaultSetting(base);
+    // A check that fails in a helper returns from that helper alone, so it is asked for here:
+    // nothing is to be appended to files or a record that are not as they should be.
+    if (QTest::currentTestFailed()) return;
     const korimbe::SettingsFile file(folderBytes(dir));
     for (const Record& r : records) {
         // Starting from the default record keeps the other fields filled, so a test names just the
         // three it cares about.
-        korimbe::Setting s = defaultSetting();
+        korimbe::Setting s = base;
         s.name = cp932(r.name).toStdString();
         s.extension = r.extension;
         s.upperCaseExtension = r.upper;
@@ -156,10 +168,12 @@
 
 void emptyFolder(const QString& folder) {
     // Also serves for a folder that does not exist yet, as on the first call in a test: nothing is
-    // removed and mkpath creates it. Sitting in a helper, the QVERIFY does not stop the calling
-    // test.
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
+    // removed, which counts as success, and mkpath creates it. Sitting in a helper, the checks do
+    // not stop the calling test.
+    // The removal is checked by itself, because mkpath is content with a folder that still holds
+    // old pages.
+    QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
 }
 
 // Writes text into a FIFO once a reader has opened it; false while none has.
